The text helper tests leave part of what `text.h` offers unchecked. The UTF-8 validity check and its error message, the wide length function, the narrow bounded copy, the single-unit case fold, the upper- and lower-case conversions and `EqualNoCase` have no cases. The parser, formatter and Windows-1252 field tests miss documented behaviour, such as less common number bases, the sign of a parsed infinity and text shorter than its field. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the new ones should expect only documented results.

The opening comment of this test file says which helpers are covered: the conversions, the bounded copies, case-insensitive comparison, the two parsers and the formatter. `text.h` declares more than that. `IsValidUtf8`, `NotUtf8`, `WcsLen`, the `char` version of `CopyBounded`, `FoldCase`, `ToUpper`, `ToLower` and `EqualNoCase` are all public, and none of them has a case here. A regression in one of them would probably first show up far from its cause.

The tests are the whole of this work, so I can only expect results that the header comments state or that existing checks already establish. Where a comment leaves something open, I leave it open too. A test that settles an undocumented detail would turn an accident of the implementation into a requirement.

`IsValidUtf8` is documented by its purpose: it tells whether `Utf8ToUtf16` keeps every character. That suggests testing the two functions together instead of only comparing a boolean. A valid text has to survive the trip to UTF-16 and back byte for byte, and a malformed one has to produce at least one U+FFFD. For the malformed texts I reuse the overlong pair `\xC0\xAF` and the cut-short `\xE2\x82`, which the round-trip test already feeds to the converter, and I add a stray continuation byte and `\xFF`.

One valid input deserves its own entry. The bytes `\xEF\xBF\xBD` are the correct encoding of U+FFFD. A validity check that converts the text and looks for a replacement character would reject them, although nothing is lost. The expected answer is true, and it separates a real validity check from that shortcut.

`NotUtf8` needs more restraint. The header fixes the start of the message, the words `is not valid UTF-8` and the `\xNN` form for bad bytes, but it elides the rest and does not give the case of the hex digits. Comparing the whole string would therefore be a guess. For `Port` and the bytes `a`, `\xFF`, `b`, I check that the message begins with `Port "a\x`, that it contains `b" is not valid UTF-8`, and that it is itself valid UTF-8. The last check also proves that the raw `\xFF` does not leak through. For valid text the message has to be empty. The opening comment says that the tests compare exact output, so I qualify that sentence as well as extending the list.

The Windows-1252 field test ends its second conversion with the field completely full. It says nothing about a text that is shorter than the field. After that conversion the field holds `\x80` followed by `1234`, so converting a single é with a cap of 5 should report one byte written and leave `\xE9` followed by `1234`. An implementation that padded the tail would satisfy the full-field check just above and fail this one.

The `lacking` count has a similar subtlety. It is documented as counting characters that were written, so a character lost to the cap must not be included. With the text `a` plus a CJK character and a cap of 1, I expect `written` to be 1 and `lacking` to be 0. A converter that counts before it checks the cap would report 1.

In the formatter table, `%s and %d` with one integer already shows that an argument of the wrong kind is used up. It does not show that formatting carries on properly afterwards. A formatter that gave up after the first mismatch would return the same text. With `%d %s` and the texts `a` and `b`, the required result is `%d b`, because `a` is spent on `%d` and `b` then fits `%s`. I also add a floating-point argument for `%d`, a text for `%.2f`, a null text pointer, which `FormatArg` turns into an empty text, and a hex value that is wider than two digits.

The infinity check in the `ParseDouble` test is weaker than it looks. `std::isinf` is true for both signs, so if `-inf` were parsed as positive infinity, the present line would still pass. With `EXPECT_LT(ParseDouble(u"-inf").value, 0)`, positive infinity fails and negative infinity passes. The special values are also tested without their `consumed` counts, so I expect 4 for `-inf`, 3 for `nan` and 8 for `infinity`. The 8 matters because a parser that stopped after `inf` would still return an infinite value.

The ordinary `ParseDouble` table gets inputs that stop in the middle of something plausible. `1e+` has to give 1 with one unit consumed, since an exponent sign without digits does not belong to the number. A tab before `1.5.2` has to give 1.5 with four units consumed, counting the tab. These fit the table's existing columns, so the loop stays as it is.

For bounded copies, the narrow overload needs its own test because it is a separate function from the wide one. With a four-byte array, `abc` fits exactly and `wxyz` is cut to `wxy`; both report 3. A cap of zero has to leave the array untouched. `WcsLen` gets a terminator in the middle of an array, a limit that ends before that terminator, and a single unterminated unit bounded by its limit. That last case stays inside the array, so the test itself reads nothing out of bounds.

Comparison after folding has a consequence that equality checks cannot reveal. `FoldCase` folds to upper case, so `_`, which is 0x5F, sorts after `B`, which is 0x42. Folding to lower case would place it before `b`, which is 0x62. Expecting `a_` to compare greater than `ab` therefore fixes the direction of the fold. The narrow overload is documented as ASCII only, so the bytes `\xE9` and `\xC9` have to compare unequal. I do not state which of them sorts first.

For `FoldCase` I take one or two letter pairs from each alphabet that its comment names, and check that the upper-case form maps to itself. A digit, an underscore and a CJK character have to stay unchanged. The header gives no alphabet range for `ToUpper` and `ToLower`, so I keep those cases to ASCII text with a digit and an underscore in it.

The `ParseLong` table gains bases 2 and 36, an octal text that stops at a 9, a signed hex prefix, an explicit plus sign and the first value below the 32-bit minimum. For `019` in base 0, the leading zero selects octal, so the value is 1 and `consumed` is 2. The narrow overload is currently checked only through the value of `123`. All the table texts are ASCII, so I convert each one and run it through the narrow overload inside the same loop, checking value, count and overflow. That costs less than a second table and cannot drift away from the wide expectations. The existing `123` check stays.

@@ -1,8 +1,9 @@
 /*
- * Checks the plat text helpers against fixed inputs: UTF-8 and UTF-16 conversion, the Windows-1252
- * conversions, bounded copies into fixed arrays and fields, case-insensitive comparison, the
- * wcstol- and wcstod-style parsers and the small formatter. Each test feeds literal text and
- * compares exact output units and counts. The expected values therefore pin down how the helpers
+ * Checks the plat text helpers against fixed inputs: UTF-8 and UTF-16 conversion, the UTF-8
+ * validity check and its message, the Windows-1252 conversions, bounded copies into fixed arrays
+ * and fields, wide lengths, case folding and case-insensitive comparison, the wcstol- and
+ * wcstod-style parsers and the small formatter. Each test feeds literal text and compares output
+ * units and counts, exactly wherever text.h fixes them. The expected values pin down how the helpers
  * replace bad input, cut text short and report what they consumed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   // The three-byte sequence lacks its final byte, so the lead byte and the continuation byte are
   // each replaced separately.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\xFFFD\xFFFD");            // cut short
+}
+
+// IsValidUtf8 promises that Utf8ToUtf16 keeps every character, so each text is converted as well.
+TEST(Text, ValidUtf8IsWhatConvertsWithoutLoss) {
+  const std::string_view valid[] = {
+      "", "Port 1",
+      "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",  // two, three and four bytes
+      "\xEF\xBF\xBD",                          // U+FFFD itself is a character like any other
+  };
+  for (std::string_view text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    EXPECT_EQ(NotUtf8("Port", text), "");
+  }
+  // Overlong, cut short, a continuation byte without a lead byte, and a byte UTF-8 never uses.
+  const std::string_view malformed[] = {"\xC0\xAF", "\xE2\x82", "a\x80", "\xFF" "b"};
+  for (std::string_view text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << NotUtf8("text", text);
+    EXPECT_NE(Utf8ToUtf16(text).find(u'\uFFFD'), std::u16string::npos) << NotUtf8("text", text);
+  }
+}
+
+// text.h leaves open the case of the hex digits and how the message ends, so only the parts it
+// fixes are checked.
+TEST(Text, NotUtf8QuotesTheTextWithBadBytesEscaped) {
+  const std::string message = NotUtf8("Port", "a\xFF" "b");
+  EXPECT_EQ(message.rfind("Port \"a\\x", 0), 0u) << message;
+  EXPECT_NE(message.find("b\" is not valid UTF-8"), std::string::npos) << message;
+  EXPECT_TRUE(IsValidUtf8(message));  // the raw byte is gone
 }
 
 TEST(Text, AnsiCodePage) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(r.written, 5u);
   EXPECT_EQ(r.lacking, 0u);
   EXPECT_EQ(std::string(field, 5), "\x80" "1234");
+  // A text shorter than the field leaves the bytes after it as they were.
+  r = Utf16ToAnsiBounded(u"\u00e9", field, 5);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(std::string(field, 5), "\xE9" "1234");
+  // Only written characters count as lacking, so one that the cap cuts off does not.
+  r = Utf16ToAnsiBounded(u"a\u4e2d", field, 1);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.lacking, 0u);
   // A zero cap or a null destination writes nothing.
   EXPECT_EQ(Utf16ToAnsiBounded(u"abc", field, 0).written, 0u);
   EXPECT_EQ(Utf16ToAnsiBounded(u"abc", nullptr, 3).written, 0u);
@@ -82,6 +120,11 @@
       {FormatText(u"%.2f|%.2f|%.2f", {5.05, -0.005, int32_t(3)}), u"5.05|-0.01|3.00"},
       {FormatText(u"100%% %s", {u"full"}), u"100% full"},
       {FormatText(u"%s and %d", {int32_t(1)}), u"%s and %d"},  // wrong kind: left as written
+      {FormatText(u"%d %s", {u"a", u"b"}), u"%d b"},  // the next argument still finds its directive
+      {FormatText(u"%d", {2.5}), u"%d"},
+      {FormatText(u"%.2f", {u"1.5"}), u"%.2f"},
+      {FormatText(u"%s!", {static_cast<const char16_t*>(nullptr)}), u"!"},  // null is empty text
+      {FormatText(u"%02x", {uint32_t(0x1ABC)}), u"1abc"},
       {FormatText(u"%d %d", {int32_t(1)}), u"1 %d"},
       {FormatText(u"%5d %", {int32_t(1)}), u"%5d %"},
       {FormatText(u"%.2f", {1e300}).substr(0, 4), u"1000"},
@@ -99,6 +142,7 @@
       {u"1e", 1, 1},          {u"0x1p4", 16, 5},        {u"0x", 0, 1},       {u".5", 0.5, 2},
       {u"5,05", 5, 1},        {u"abc", 0, 0},           {u"", 0, 0},         {u"- 1", 0, 0},
       {u"1e-999", 0, 6},      {u"\u0661", 0, 0},
+      {u"\t1.5.2", 1.5, 4},   {u"2e+3x", 2000, 4},      {u"1e+", 1, 1},      {u"0x1F", 31, 4},
   };
   // consumed counts units from the very start, leading spaces and sign included. It stops where
   // C-locale parsing stops, so ',' ends "5,05" and a bare "e" or "0x" is left unread.
@@ -112,6 +156,12 @@
   EXPECT_TRUE(std::isinf(ParseDouble(u"1e999").value));
   EXPECT_TRUE(std::isinf(ParseDouble(u"-inf").value));
   EXPECT_TRUE(std::isnan(ParseDouble(u"nan").value));
+  EXPECT_TRUE(std::isinf(ParseDouble(u"infinity").value));
+  // isinf accepts either sign, so the sign is checked separately.
+  EXPECT_LT(ParseDouble(u"-inf").value, 0);
+  EXPECT_EQ(ParseDouble(u"-inf").consumed, 4u);
+  EXPECT_EQ(ParseDouble(u"nan").consumed, 3u);
+  EXPECT_EQ(ParseDouble(u"infinity").consumed, 8u);  // the whole word, not just "inf"
 }
 
 TEST(Text, BoundedCopyAlwaysTerminates) {
@@ -130,6 +180,25 @@
   EXPECT_EQ(ViewOf(unterminated), u"xyz");
 }
 
+TEST(Text, BoundedCopyOfNarrowText) {
+  char dst[4];
+  EXPECT_EQ(CopyBounded(dst, "abc"), 3u);  // fits exactly
+  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(CopyBounded(dst, "wxyz"), 3u);  // one too many
+  EXPECT_STREQ(dst, "wxy");
+  EXPECT_EQ(CopyBounded(dst, 0, "Q"), 0u);  // no room: nothing written
+  EXPECT_STREQ(dst, "wxy");
+}
+
+TEST(Text, LengthStopsAtTheTerminatorOrTheLimit) {
+  const WCHAR text[] = {u'a', u'b', 0, u'c'};
+  EXPECT_EQ(WcsLen(text), 2u);
+  EXPECT_EQ(WcsLen(text, 1), 1u);
+  EXPECT_EQ(WcsLen(text + 3, 1), 1u);  // no terminator: only the limit ends it
+  EXPECT_EQ(ViewOf(text), u"ab");
+  EXPECT_TRUE(ViewOf(nullptr, 4).empty());
+}
+
 TEST(Text, CaseInsensitiveCompare) {
   EXPECT_EQ(CompareNoCase(u"ZQ_Data\\Card", u"zq_data\\CARD"), 0);
   // Latin-1 letters fold as well as ASCII ones.
@@ -137,7 +206,34 @@
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
   // When one text is a prefix of the other, the shorter text sorts first.
   EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+  // Folding goes to upper case, where '_' sorts after the letters and not before them.
+  EXPECT_GT(CompareNoCase(u"a_", u"ab"), 0);
+  EXPECT_TRUE(EqualNoCase(u"Port", u"PORT"));
+  EXPECT_FALSE(EqualNoCase(u"Port", u"Ports"));
   EXPECT_EQ(CompareNoCase(std::string_view("Port"), std::string_view("PORT")), 0);
+  // The narrow overload folds ASCII only, so these two Windows-1252 letters stay different.
+  EXPECT_NE(CompareNoCase(std::string_view("\xE9"), std::string_view("\xC9")), 0);
+}
+
+TEST(Text, FoldCaseCoversTheNamedAlphabets) {
+  const struct {
+    WCHAR lower, upper;
+  } pairs[] = {
+      {u'a', u'A'},           {u'z', u'Z'},
+      {u'\u00e9', u'\u00c9'}, {u'\u0101', u'\u0100'},  // Latin-1, Latin Extended-A
+      {u'\u03b1', u'\u0391'}, {u'\u0436', u'\u0416'},  // Greek, Cyrillic
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(FoldCase(p.lower), p.upper);
+    EXPECT_EQ(FoldCase(p.upper), p.upper);
+  }
+  // Units without case stay as they are.
+  for (WCHAR c : {u'7', u'_', u'\u4e2d'}) EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(Text, UpperAndLowerCaseText) {
+  EXPECT_EQ(ToUpper(u"Port_1 Name"), u"PORT_1 NAME");
+  EXPECT_EQ(ToLower(u"Port_1 Name"), u"port_1 name");
 }
 
 TEST(Text, ParseLongLikeWcstol) {
@@ -157,6 +253,9 @@
       {u"-99999999999", 10, INT32_MIN, 12, true},
       {u"abc", 10, 0, 0, false},          {u"", 0, 0, 0, false},
       {u"+", 10, 0, 0, false},            {u"ff", 16, 255, 2, false},
+      {u"102", 2, 2, 2, false},           {u"Zz", 36, 1295, 2, false},
+      {u"019", 0, 1, 2, false},           {u"-0x10", 0, -16, 5, false},
+      {u"+42", 10, 42, 3, false},         {u"-2147483649", 10, INT32_MIN, 11, true},
   };
   // Spaces and sign count only when digits follow. On overflow every digit is still consumed while
   // the value saturates.
@@ -165,6 +264,12 @@
     EXPECT_EQ(r.value, c.value) << Utf16ToUtf8(c.text);
     EXPECT_EQ(r.consumed, c.consumed) << Utf16ToUtf8(c.text);
     EXPECT_EQ(r.overflow, c.overflow) << Utf16ToUtf8(c.text);
+    // Every text here is ASCII, so its narrow form must give the same result.
+    const std::string narrow = Utf16ToUtf8(c.text);
+    auto n = ParseLong(std::string_view(narrow), c.base);
+    EXPECT_EQ(n.value, c.value) << narrow;
+    EXPECT_EQ(n.consumed, c.consumed) << narrow;
+    EXPECT_EQ(n.overflow, c.overflow) << narrow;
   }
   // The narrow overload runs the same template.
   EXPECT_EQ(ParseLong(std::string_view("123"), 10).value, 123);
